When one of the walk's own options is bad, `ReadTourWords` loses a request for help. `--tour-scale=9 --help` yields only the complaint about the scale, although help is meant to win over such faults, and a person who gets an option wrong is the one who needs it. Help should win wherever it stands relative to the bad option, provided the client's parser recognises it. Without help, the first bad walk option must still be the one reported. The client's words should be read in either case, and a refused screen or scale must not remain in the result.

`ReadTourWords` goes through the words once. Those that name one of the walk's options go to `TakeTourOption`, and the others collect in `rest`. Only after the loop does `host::ParseCommandLine` see `rest`, and only then is `wantsHelp` derived from `read.client.road`. When `TakeTourOption` returns false, however, the loop does `return read` on the spot. The client's words are then never parsed, so `wantsHelp` keeps its default of false, whatever else the person wrote.

This contradicts the comment near the end of the function, which says that help wins over every fault. It does win over the faults that `FaultOf` finds, but not over a bad own option, because that path never gets so far. The words `--tour-scale=9 --help` show it: today the result has `wantsHelp` false and an `error` saying that `--tour-scale` must be an integer from 1 to 4 and cannot be 9. The order of the two words makes no difference, since `--help` only waits in `rest` until the loop is over.

The simplest remedy would be to search the raw words for `--help` before the loop. I don't want that, because it would put a second definition of a help request next to the one in `host::ParseCommandLine`. It could also mistake a word that the client's parser treats differently for a request for help. The parser already answers the question through `host::Road::Help`, so the better course is to let the loop finish and always ask the parser.

Finishing the loop raises the question of which fault is reported. Today it is the first bad own option, and that has to stay. The helpers write into `words.error`, so a second bad option would overwrite the first message if it were still examined. I therefore keep a flag, `isOwnSound`, and stop interpreting own options once it is false. Their values still have to be fetched with `host::TakeValue`, because that call moves `at`. Otherwise, in `--tour-scale 9 --tour-walk own --help`, the word `own` would land among the client's words, where it could stop the parser before it reaches `--help`.

`FaultOf` then needs the own fault as its first case. Without help, `--tour-scale=9 --tour-walk=far` gives the message about the scale today, and it gives the same message afterwards, because the walk option is skipped and `FaultOf` returns `words.error` before it looks at the client. A client error next to a bad own option also stays in second place, as now. With help, `read.error` is cleared by the existing expression, so `--tour-scale=9 --help` ends with `wantsHelp` true and an empty `error`.

That last result exposes a smaller flaw. `TakeScale` and `TakeScreen` store the parsed number in `words` before they check it, so a refused 9 remains in `words.scale`. While `error` was always set in that case it hardly mattered, but now the result can be free of errors and still carry a scale outside the permitted range. I parse into a local and assign it only after the check. In the example `scale` then stays at its default of 1, and a screen such as `1366x768x2`, whose height reads as 0, leaves `screen` as it was.

There is one limit I leave alone. `host::ParseCommandLine` is documented to stop at the first word that makes no sense, so an unknown client word in front of `--help` probably still hides it. That rule belongs to the client's parser. For `--tour --help`, the result depends on `TakeValue` not accepting `--help` as the folder. It probably refuses it, since a test already expects `--tour --user 李` to complain about `--tour`, but this still has to be checked.

Tests should pin down help before and behind a bad scale, with `wantsHelp` true, `error` empty and `scale` equal to 1. Another should give two bad own options without help and expect the first one's message. A third should put a separately written value behind a bad option, followed by `--help`, to show that the value is still consumed. Callers will also find `client` filled in beside an own fault, which is harmless as long as they look at `error` first, as they probably do.

@@ -1,9 +1,10 @@
 /*
  * Splits the command line into the walk's own four options and everything else. The own options
- * fill TourWords here, and the rest keep their order and go to host::ParseCommandLine. The first
- * bad own option returns at once, with error set and the client part unparsed. Otherwise a request
- * for help clears any fault, and FaultOf picks the client's own error, a road other than Client,
- * or a missing picture folder, in that order.
+ * fill TourWords here, and the rest keep their order and go to host::ParseCommandLine. After the
+ * first bad own option, later own options are only skipped with their values, and the client part
+ * is parsed all the same. A request for help that ParseCommandLine reports clears any fault.
+ * Without one, FaultOf picks the first bad own option, the client's own error, a road other than
+ * Client, or a missing picture folder, in that order.
  */
 #include "tour/TourWords.h"
 
@@ -33,21 +34,23 @@
 // fails the 600 minimum, so "1366" alone (height 0) and "1366x768x2" ("768x2" reads as 0) are both
 // rejected.
 bool TakeScreen(const QString& value, TourWords& words) {
-    words.screen = {value.section(u'x', 0, 0).toInt(), value.section(u'x', 1).toInt()};
-    if (words.screen.width() < kLeastScreen || words.screen.height() < kLeastScreen) {
+    const QSize screen{value.section(u'x', 0, 0).toInt(), value.section(u'x', 1).toInt()};
+    if (screen.width() < kLeastScreen || screen.height() < kLeastScreen) {
         words.error = u"--tour-screen 要写成 1366x768 这样，不能是“%1”。"_s.arg(value);
         return false;
     }
+    words.screen = screen;
     return true;
 }
 
 // A value that is not an integer reads as 0 and is rejected like any value outside 1 to 4.
 bool TakeScale(const QString& value, TourWords& words) {
-    words.scale = value.toInt();
-    if (words.scale < 1 || words.scale > kLargestScale) {
+    const int scale = value.toInt();
+    if (scale < 1 || scale > kLargestScale) {
         words.error = u"--tour-scale 只能是 1 到 4 的整数，不能是“%1”。"_s.arg(value);
         return false;
     }
+    words.scale = scale;
     return true;
 }
 
@@ -71,6 +74,10 @@
 }
 
 QString FaultOf(const TourWords& words) {
+    // Set by then only if one of the walk's own options was bad.
+    if (!words.error.isEmpty()) {
+        return words.error;
+    }
     if (!words.client.error.isEmpty()) {
         return words.client.error;
     }
@@ -89,16 +96,22 @@
                                          u"--tour-scale"_s};
     TourWords read;
     QStringList rest;
+    bool isOwnSound = true;
     for (qsizetype at = 0; at < words.size(); ++at) {
         const QString name = words[at].section(u'=', 0, 0);
         if (!tourOptions.contains(name)) {
             rest << words[at];
-        } else if (!TakeTourOption(name, host::TakeValue(words, at), read)) {
-            return read;
+            continue;
+        }
+        // Taken behind a bad option too, or the value would end up among the client's words.
+        const std::optional<QString> value = host::TakeValue(words, at);
+        if (isOwnSound) {
+            isOwnSound = TakeTourOption(name, value, read);
         }
     }
     read.client = host::ParseCommandLine(rest);
-    // Help wins over every fault, so "--help" alone needs no folder.
+    // Help wins over a bad own option and whatever else FaultOf finds, so "--help" alone needs no
+    // folder.
     read.wantsHelp = read.client.road == host::Road::Help;
     read.error = read.wantsHelp ? QString() : FaultOf(read);
     return read;
